The offer question and the transfer notices in FileTransferMessageBox are the same kind of window: an information box that stands as its own window and deletes itself when closed. That setup is written out twice, so a change to one can easily miss the other. Please have it stated in one place, with the captions, texts, buttons and object names of both boxes staying as they are.

Both showNext() and notice() build a QMessageBox by hand. Each passes QMessageBox::Information, QMessageBox::NoButton and this as parent, then calls setObjectName, setAttribute(Qt::WA_DeleteOnClose) and setWindowFlag(Qt::Window) in the same order. The only differences in that stretch are the caption, the text and the object name. The three shared settings form a single decision about how these boxes behave, and nothing in the code ties the two copies together. If someone drops WA_DeleteOnClose from one copy, for example, closed boxes of that kind stay alive as children of the widget while the other kind still cleans up.

The obvious shortcut is to let showNext() call notice(), but that does not work. notice() also adds an "ok" button with AcceptRole, so the question would show three buttons instead of "save_file" and "reject_file". A private member function would need a declaration in the header, which is more than this cleanup deserves. I therefore use a static function in this file, makeBox(), which takes the parent, the object name, the caption and the text, applies the shared settings and returns the box without buttons. Each caller then adds its own buttons as before.

The tr() calls stay in the member functions. tr() looks texts up in the context of the class it is called from, and a free function has no such context, so makeBox() only receives finished strings. In showNext() the question's text becomes a local variable, because nesting that long expression in the call would make the arguments hard to read. It is still built after the check for an open question or an empty queue, so offers_.front() is read under the same condition as today.

Take an offer from user "b" for a file named "report.pdf", with the keys untranslated. At present showNext() makes a box named "offer_question" with the caption "save_incoming_file" and a text that starts "sender: b", continues with "file_name: report.pdf" and ends with the size from formattedDataSize. With makeBox() the name, caption and text are identical, and the yes and no buttons follow in the same order. Calling notice() with the caption "abort_file_transfer" and some text gives a box named "transfer_notice" with one "ok" button, both today and afterwards.

The object names deserve care, because notices() returns the open notices and probably tells them from the question by name. Swapping the name and the caption would still compile, since both are strings, so I keep the name directly after the parent and check both calls against that order. The existing tests already compare the number and text of notices. A useful addition would check that the question has two buttons and a notice has one, and that a box of either kind is destroyed after it closes. Nothing outside this file has to change, since notice() keeps its signature.

@@ -181,19 +181,26 @@
     QTimer::singleShot(0, this, &FileTransferMessageBox::showNext);
 }
 
+// The box shared by the offer question and the notices: a window of its own that deletes itself
+// when closed. It comes without buttons; the caller adds them. The texts arrive translated, since
+// tr() belongs to the calling class.
+static QMessageBox* makeBox(QWidget* parent, const QString& name, const QString& caption, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::NoButton, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::Window);
+    return box;
+}
+
 void FileTransferMessageBox::showNext() {
     // Several calls may be pending at once: after three quick offers the first call opens a
     // question and the other two return here.
     if (question_ || offers_.empty()) return;
     const Offer& offer = offers_.front();
-    auto* box = new QMessageBox(QMessageBox::Information, tr("save_incoming_file"),
-                                tr("sender") + ": " + offer.user + '\n' + tr("file_name") + ": " + offer.name + '\n' +
-                                    tr("file_size") + ": " +
-                                    QLocale().formattedDataSize(offer.size, 1, QLocale::DataSizeSIFormat),
-                                QMessageBox::NoButton, this);
-    box->setObjectName("offer_question");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowFlag(Qt::Window);
+    const QString text = tr("sender") + ": " + offer.user + '\n' + tr("file_name") + ": " + offer.name + '\n' +
+                         tr("file_size") + ": " +
+                         QLocale().formattedDataSize(offer.size, 1, QLocale::DataSizeSIFormat);
+    QMessageBox* box = makeBox(this, "offer_question", tr("save_incoming_file"), text);
     yes_ = box->addButton(tr("save_file"), QMessageBox::YesRole);
     QPushButton* no = box->addButton(tr("reject_file"), QMessageBox::NoRole);
     box->setDefaultButton(yes_);
@@ -262,10 +269,7 @@
 }
 
 QMessageBox* FileTransferMessageBox::notice(const QString& caption, const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::NoButton, this);
-    box->setObjectName("transfer_notice");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowFlag(Qt::Window);
+    QMessageBox* box = makeBox(this, "transfer_notice", caption, text);
     box->addButton(tr("ok"), QMessageBox::AcceptRole);
     return box;
 }
